The helpers that read tile text files misbehave when the last line has no newline. Colour lines are then collected over and over without end, and a tile block cut short takes rows from the start of the file. Either should end promptly, so a broken file cannot hang the test.

Both `tile_rows` and `colour_lines` look for the end of a line with `text.find('\n', ...)` and then continue at `end + 1`. When the last line has no newline, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The scan then restarts at the beginning of the text. In `colour_lines` the loop only stops at the end of the text or at a line starting with "# ", so a text that has no such line and no final newline keeps the loop going while `lines` grows. A defective tool could probably write such a file, and the test would hang instead of failing.

Take "A = (1, 2, 3)\nB = (4, 5, 6)". At present `colour_lines` stores both lines, sets `at` back to 0 and stores them again, without end. With the end of the text counted as the end of the last line, `end` is 27, `at` becomes 28, and the loop stops with exactly two lines. For `tile_rows`, take "\n{\n  0123456789abcdef", a block with a single row. At present the second row is read from offset 2, near the start of the text. With the fix, `line` becomes 22 in a text of 21 characters, so the next `substr` throws `std::out_of_range`.

I put the rule into one small function, because both scans make the same mistake. Breaking out of the loop in `colour_lines` alone would leave the wrap in `tile_rows`. I let the cut-off block throw instead of returning fewer rows, since a tile is meant to have 16 rows and a short one would only cause a more obscure failure later. An exception in a test body is reported as a failure, which is the outcome I want here.

Lines that do end in a newline get the same `end` as before, so well-formed files are read as they are today. The tests should pin down both inputs above: the two colour lines returned once each, and the exception for the cut-off block. They need no outside encoder.

@@ -22,7 +22,16 @@
 // 23 tiles at the default 20 across: 17 filler slots.
 constexpr size_t ART_TILES = 23;
 
-// The 16 rows of each tile block of a tile text file.
+// Where the line that `at` is in ends: at its newline, or at the end of
+// the text when it has none.
+size_t line_end(const std::string &text, size_t at)
+{
+    const size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The 16 rows of each tile block of a tile text file; throws when the text
+// ends inside a block.
 std::vector<std::vector<std::string>> tile_rows(const std::string &text)
 {
     std::vector<std::vector<std::string>> tiles;
@@ -31,7 +40,7 @@
         std::vector<std::string> rows;
         size_t line = at + 3;
         for (int r = 0; r < 16; r++) {
-            const size_t end = text.find('\n', line);
+            const size_t end = line_end(text, line);
             rows.push_back(text.substr(line + 2, 16));  // past the indent
             line = end + 1;
         }
@@ -46,11 +55,18 @@
 {
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size() && text.compare(at, 2, "# ") != 0;) {
-        const size_t end = text.find('\n', at);
+        const size_t end = line_end(text, at);
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
     return lines;
+}
+
+TEST(TileText, EndsAtALastLineWithoutNewline)
+{
+    const std::vector<std::string> expected = {"A = (1, 2, 3)", "B = (4, 5, 6)"};
+    EXPECT_EQ(colour_lines("A = (1, 2, 3)\nB = (4, 5, 6)"), expected);
+    EXPECT_ANY_THROW(tile_rows("\n{\n  0123456789abcdef"));
 }
 
 // The colour of a colour line, without its key.
